The spoken menu tests let real mistakes through. The slider cases cannot tell a minimum from zero. The question menu's answers are checked by label but not by id, so swapped ids would go unnoticed, although a flow acts on the id. Plain and audio items have no direct test of what they keep, and nothing checks that a builder called on a named menu returns that same menu. Please extend the tests to cover these points, along with choices taken after an item moves, menus without items, and the first line, title and labels of information menus. Existing checks must stay.

These tests describe the menu model to anyone who changes it, so their value depends on which wrong implementations they would reject. I read the present checks with that question in mind, and several of them accept a menu that would mislead a player. The player hears the menu rather than seeing it, so a label that disagrees with the id behind it is hard to notice by hand.

The slider table is the clearest case. The rows that raise an empty range or clamp from below all use a minimum of 0. The row {0, -5, 7, 0, 0} expects a maximum of 0 and a value of 0, and {0, 100, -3, 100, 0} expects a value of 0. Both results are also what a slider would give if it used the constant zero where it should use its minimum. The row with a minimum of -10 has the value 3, which lies inside the range, so it never reaches the lower bound.

Two rows with a non-zero minimum close that hole. For min -10, max 10 and value -11, the header's rule gives -10, whereas a slider that stopped at zero would give 0. For min 5, max 2 and value 3, the maximum has to rise to 5 and the value has to follow it to 5. A slider that raised the maximum to zero would fail the second row at once, while today it passes.

I also want the ends of std::int64_t in the same table, because a slider's bounds are declared with that type. With the full range, the lowest and the highest value must both come through untouched. With the two extremes reversed and a value of 0, the maximum rises to the largest number and the value becomes that number too. These rows would expose a narrowing to a smaller integer type, or a range length computed by subtraction, which overflows at this width.

The loop over the table checks the range, the value, the step and the info flag, but it ignores the id "v" and the label "volume" that every case passes in. Adding both checks there costs two lines and covers each row. The comment above the loop lists what each case also checks, so it has to mention the id and the label as well, or it would become incomplete.

The selector has a similar gap. The present check covers only the index, which stays 9 although there are three options. That is the surprising part, but an implementation that dropped or padded options to fit the index would still pass. I therefore check that three options remain, together with the id and the label. I compare the number of options and not their texts, because I would rather not assume how a raw Text can be compared.

Plain and audio items deserve a test of their own, since they have no range or index to hang these checks on. For a plain item, the optional third argument of Item::plain decides whether the line is information, so I build one item without it and one with it. For an audio item, the header gives the factory one Text, while Kind::Audio has a text of its own that is spoken when the sound cannot be played. That text can only sensibly be the label, so the test expects the same key in both places.

The choice test ends with the focus past the last item and two values in the map. What it leaves open is whether choice() reads the items afresh each time. A menu that cached its values would give a stale answer after the player moved a slider. I change the last slider to 75 and the selector to 0, put the focus on index 3, and expect the new choice to report exactly that. The zero is deliberate: value("speed") must then hold 0, which differs from an empty optional.

The earlier Choice must still report 70 for "vol" after that move, because a result handed to a flow should not change behind its back. I also take a choice from a Menu with no items. It should have an empty id, index 0 and no values, which follows from the documented rule for a focus past the end, since index 0 is already past the end of an empty list.

I leave out one combination on purpose. The header says that a selector whose index lies past its options has no value until it is moved, while Choice is described as holding every selector's option index. Those two sentences could be read differently for such a selector, so what choice() reports for it still has to be checked before a test fixes it.

For the builders, the header declares two overloads of each: one for a temporary, which returns a Menu, and one for a named menu, which returns Menu&. The second kind should change the menu in place. If it returned a reference to anything else, a flow that continued from the result would configure the wrong object. Comparing the returned address with &m states this directly, and checking the fields afterwards shows that the changes landed in m. The same test sets the flag after passing it to cancel_when and reads it through the menu, since the flag is documented as a cell shared with the flow. It also checks that an id used only for a cancel key is not inert.

The question menu is the case I care about most. Its answers are checked through their labels, "yes" and "no", and cancel_id is checked to be "no", but the ids of the two answers are not. Suppose the ids were swapped: every present check would still pass, yet a player who chose "yes" would report "no". I check both ids, then focus each answer on a copy of the menu and confirm that the choice reports its id. Neither answer may be inert or marked as information, unlike the prompt.

In the information menu, cancelling picks "line0", but the id of the first item is never checked, only "line1" of the second. I add that check, and I also require that both lines can be chosen, because the header says that Enter ends such a menu and an inert line would only announce it again. The title passed in should come through as well, so I check the spoken title "t". A second menu with keyed lines shows that the labels keep their order, and its sound title covers the other kind of announcement.

I considered moving all of this into one large new test, but the slider rows belong in the existing table, and the answer ids belong beside the labels they must agree with. Only the item factories and the named-menu builders get separate tests, because each is a subject in itself. Every expectation rests on the documented behaviour or on a check that is already there, so the suite should pass with the menu code as it is, and no present check is removed or weakened.

@@ -16,6 +16,8 @@
 // Slider construction over a table: the maximum is raised to the minimum when the range is empty,
 // and the value is clamped into [min, max].
 TEST(MenuItems, SliderKeepsItsRangeAndValue) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
     std::int64_t min, max, value;
     std::int64_t want_max, want_value;
@@ -24,9 +26,15 @@
       {0, 100, -3, 100, 0},  // the value is clamped into the range
       {0, 100, 250, 100, 100},
       {-10, 10, 3, 10, 3},
+      {-10, 10, -11, 10, -10},  // clamped to the minimum, not to zero
+      {5, 2, 3, 5, 5},          // raised to the minimum, not to zero
+      // The widest range leaves both of its ends alone; reversed, it shrinks to its minimum.
+      {kMin, kMax, kMin, kMax, kMin},
+      {kMin, kMax, kMax, kMax, kMax},
+      {kMax, kMin, 0, kMax, kMax},
   };
-  // Each case also checks that the step passes through unchanged and that a slider is not an info
-  // item.
+  // Each case also checks that the id, the label and the step pass through unchanged and that a
+  // slider is not an info item.
   for (const auto& c : cases) {
     const Item item = Item::slider("v", tr("volume"), c.min, c.max, c.value, 5);
     const auto& s = std::get<Kind::Slider>(item.kind);
@@ -35,11 +43,38 @@
     EXPECT_EQ(s.value, c.want_value);
     EXPECT_EQ(s.step, 5);
     EXPECT_FALSE(item.info);
+    EXPECT_EQ(item.id, "v");
+    EXPECT_TRUE(item.label.is_key("volume"));
   }
   // A selector keeps an index past its options.
   const Item sel = Item::selector("s", tr("speed"), {Text::raw("a"), Text::raw("b"), Text::raw("c")}, 9);
   // Unlike a slider's value, a selector's index is not clamped: 9 stays 9 with three options.
   EXPECT_EQ(std::get<Kind::Selector>(sel.kind).index, 9u);
+  // Nor are the options cut or padded to fit the index.
+  EXPECT_EQ(std::get<Kind::Selector>(sel.kind).options.size(), 3u);
+  EXPECT_EQ(sel.id, "s");
+  EXPECT_TRUE(sel.label.is_key("speed"));
+}
+
+// Plain and audio items keep the id, label and sound they are given.
+TEST(MenuItems, PlainAndAudioKeepWhatTheyAreGiven) {
+  const Item play = Item::plain("play", tr("m-play"));
+  EXPECT_EQ(play.id, "play");
+  EXPECT_TRUE(play.label.is_key("m-play"));
+  EXPECT_TRUE(std::holds_alternative<Kind::Plain>(play.kind));
+  EXPECT_FALSE(play.info);
+  // The third argument makes the item a line of information; it stays a plain item.
+  const Item line = Item::plain("line", tr("m-line"), true);
+  EXPECT_TRUE(line.info);
+  EXPECT_TRUE(std::holds_alternative<Kind::Plain>(line.kind));
+
+  // The label of an audio item is also the text spoken when its sound cannot be played.
+  const Item lang = Item::audio("1", "ui/lang1", tr("lang-name-1"));
+  EXPECT_EQ(lang.id, "1");
+  EXPECT_TRUE(lang.label.is_key("lang-name-1"));
+  const auto& a = std::get<Kind::Audio>(lang.kind);
+  EXPECT_EQ(a.sound, "ui/lang1");
+  EXPECT_TRUE(a.text.is_key("lang-name-1"));
 }
 
 // A menu's choice reports the focused item's id and index, plus the values of every slider and
@@ -71,6 +106,23 @@
   // The values are "vol" (once, as the duplicate id collapses) and "speed". The plain item adds
   // none.
   EXPECT_EQ(c.values.size(), 2u);
+
+  // Each choice reads the items as they stand, and an earlier choice keeps what it reported.
+  std::get<Kind::Slider>(m.items[3].kind).value = 75;
+  std::get<Kind::Selector>(m.items[2].kind).index = 0;
+  m.focus = 3;
+  const Choice moved = m.choice();
+  EXPECT_EQ(moved.id, "vol");
+  EXPECT_EQ(moved.index, 3u);
+  EXPECT_EQ(moved.value("vol"), 75);
+  EXPECT_EQ(moved.value("speed"), 0);  // the first option, not a missing value
+  EXPECT_EQ(c.value("vol"), 70);
+
+  // A menu without items has neither an id nor values to report.
+  const Choice empty = Menu().choice();
+  EXPECT_EQ(empty.id, "");
+  EXPECT_EQ(empty.index, 0u);
+  EXPECT_TRUE(empty.values.empty());
 }
 
 // The builders chain, each returning the menu.
@@ -104,6 +156,24 @@
   EXPECT_TRUE(std::holds_alternative<Title::None>(fresh.title.value));
 }
 
+// Called on a named menu, the builders change that menu and return it, not a copy.
+TEST(MenuBuilders, NamedMenuIsChangedInPlace) {
+  auto flag = std::make_shared<bool>(false);
+  Menu m;
+  EXPECT_EQ(&m.cancel_keys({KeyCode::ArrowLeft}, "back"), &m);
+  EXPECT_EQ(&m.cancel_when(flag, "closed"), &m);
+  EXPECT_EQ(&m.inert("title-line"), &m);
+  ASSERT_EQ(m.cancel_key_ids.size(), 1u);
+  EXPECT_EQ(m.cancel_key_ids[0], std::make_pair(KeyCode::ArrowLeft, std::string("back")));
+  // The menu shares the caller's flag, so setting it later is seen through the menu.
+  ASSERT_TRUE(m.cancel_flag.has_value());
+  *flag = true;
+  EXPECT_TRUE(*m.cancel_flag->first);
+  EXPECT_EQ(m.cancel_flag->second, "closed");
+  EXPECT_TRUE(m.is_inert("title-line"));
+  EXPECT_FALSE(m.is_inert("back"));
+}
+
 TEST(ReadyMenus, QuestionInfoAndLanguages) {
   // question_menu builds three items: an inert info prompt and then "yes" and "no". Cancelling
   // picks "no", and the question is also the spoken title.
@@ -114,6 +184,16 @@
   EXPECT_TRUE(q.items[0].label.is_key("q"));
   EXPECT_TRUE(q.items[1].label.is_key("yes"));
   EXPECT_TRUE(q.items[2].label.is_key("no"));
+  // The ids agree with the labels, and unlike the prompt both answers can be chosen.
+  EXPECT_EQ(q.items[1].id, "yes");
+  EXPECT_EQ(q.items[2].id, "no");
+  for (std::size_t i = 1; i < q.items.size(); ++i) {
+    EXPECT_FALSE(q.items[i].info);
+    EXPECT_FALSE(q.is_inert(q.items[i].id));
+    Menu answered = q;
+    answered.focus = i;
+    EXPECT_EQ(answered.choice().id, q.items[i].id);
+  }
   EXPECT_EQ(q.cancel_id, "no");
   EXPECT_TRUE(q.is_inert("prompt"));
   EXPECT_TRUE(std::get<Title::Spoken>(q.title.value).text.is_key("q"));
@@ -125,6 +205,18 @@
   EXPECT_EQ(info.items[1].id, "line1");
   EXPECT_TRUE(info.items[1].info);
   EXPECT_EQ(info.cancel_id, "line0");
+  EXPECT_EQ(info.items[0].id, "line0");
+  EXPECT_TRUE(info.items[0].info);
+  // Enter on a line ends the menu, so the lines are not inert.
+  EXPECT_FALSE(info.is_inert("line0"));
+  EXPECT_FALSE(info.is_inert("line1"));
+  EXPECT_TRUE(std::get<Title::Spoken>(info.title.value).text.is_key("t"));
+  // The lines become the labels in order, and a sound title passes through too.
+  const Menu keyed = info_menu(Title::sound("ui/open"), {tr("l-one"), tr("l-two")});
+  ASSERT_EQ(keyed.items.size(), 2u);
+  EXPECT_TRUE(keyed.items[0].label.is_key("l-one"));
+  EXPECT_TRUE(keyed.items[1].label.is_key("l-two"));
+  EXPECT_EQ(std::get<Title::Sound>(keyed.title.value).name, "ui/open");
   // No lines give no items, so no "line0" exists for the cancel id to refer to.
   EXPECT_TRUE(info_menu(Title::none(), {}).items.empty());
 
